The automorphism search wastes most of its time on theories with large classes. Each field starts with its whole class as possible images, and fields of two lower classes are compared with each other only once the search reaches one of them. S entries that rule out a choice at the outset are therefore rediscovered under every combination above, and a class of ten can list millions of permutations that nothing below it admits. Impossible images should be ruled out as early as S allows. The invariants found, their order and the returned count must stay exactly as they are.

The search walks the classes from the last one down to class 0 and keeps, for every field of a class, a bit mask of the places it may still go to. In the present `start` that mask is `(1u << fields.size()) - 1`, so every place of the class is open. No entry of S has been consulted for it at that point.

The masks shrink only in `narrowLowerDomains(r)`, which compares each field of the classes 0 to r-1 with the fields of class r as `pi` maps them. Two lower classes are never compared with each other there, even when S between them already excludes an image. That conflict surfaces only when the search reaches the higher of the two, and it surfaces again under every choice made above.

The second cost sits in `collectPassing`. It checks S between the fields of one class and consults nothing below. Every arrangement that passes is pushed onto `passing`, and only afterwards does `descend` try them one by one against the lower classes.

Take a class with fields 11 to 20 whose S entries among themselves are uniform, above a class {1, 2} with S(1, j) = j/100 and S(2, j) = -j/100. Today all ten masks are 0x3FF, so `collectPassing` stores 10! = 3628800 rows. `descend` then narrows the class {1, 2} for each of them, and only the identity survives, because any other arrangement leaves field 1 without an image.

The remedy is to treat the masks as a constraint problem and keep them consistent in pairs. An image m of field k is worth keeping only if every other field j still has some image m' with S(m, m') = S(k, j). When a mask shrinks, the fields that relied on it have to be looked at again, until nothing changes. That is what `propagate` does, with `pending` holding the fields whose masks have changed since the others were last compared with them.

In the example, `start` now queues all the fields before any level is walked. Image 12 of field 11 would need a partner for field 1 with S equal to 0.11, but the entries available are 0.12 and -0.12, so the bit goes. Each of the ten fields ends with a single bit, and `passing` holds one row, the identity. The class {1, 2} is settled in the same pass.

A smaller case shows the lower classes working on each other. Let {1, 2} and {3, 4} lie below {5, 6}, with S uniform between {5, 6} and the rest, and S(1, 3), S(1, 4), S(2, 3), S(2, 4) all different. At present both arrangements of {5, 6} leave the four lower masks at 0b11, and the swap of 3 and 4 is tried and refused under each of them. With the new lines the masks of 1 and 3 become 0b01 and those of 2 and 4 become 0b10 before the first descent.

I considered splitting the classes further instead, by comparing the S entries of a field against whole classes. That would change the row numbers t and the nesting of the levels, and with them the order in which invariants are built. It would also need sorted lists of floating-point entries compared within a tolerance, which is not transitive. Narrowing the masks leaves the classes, the rows and the sort of `passing` alone.

Nothing valid may be lost, so the comparison must be the one the levels make today. `S.same` is asked with the lower class's field first, and inside a class with the later field first. That matters when S is stored as a full table rather than a triangle, because the two orders are then different entries. `agrees` fixes this order in one place. Every pair in a valid permutation passes exactly the test it passes now, so each of its images always finds support and is never dropped.

The same mechanism can run while a class is being arranged. `collectPassing` now fixes one field at a time through `assign` and propagates into the rest of the class and the classes below. A prefix that empties a mask, or leaves a class without a perfect matching, is abandoned at once. The `used` array is no longer needed, because `hasSupport` refuses two fields of a class the same image.

Backtracking needs some care. Every change of a mask goes through `setDomain`, which records the previous value on `trail`, and `undo` restores the newest entries first. When a mask becomes empty, `propagate` clears `pending` and the `queued` flags, so that a failed attempt leaves nothing behind for the next one. `assign` does nothing when the mask is already that single bit, and this is safe because the masks are consistent whenever a new choice is made. Levels that are already forced therefore cost almost nothing.

There is a price. The opening pass compares every ordered pair of fields in the classes, and a visited arrangement of any class above class 0 is propagated twice, once while it is collected and once when `descend` takes it up. I accept both: the opening pass grows with the square of the number of fields, as the S table itself does, while the wasted work it avoids can grow with the factorial of a class size. Storing narrowed masks for each row would save the second propagation but would bring back the large lists. `propagate` calls `obeyInterruptRequest` for each pending field, so a long pass can still be stopped.

`start` now reports whether every class still has a permutation, and `searchAutomorphisms` returns 0 if not. The identity supports itself whenever an entry of S equals itself, so in practice this happens only for an entry that is not a number. The present comparison already refuses the identity in that case, so the result is 0 there as well.

A test should pin the returned count and the sequence of invariants on theories with several interacting classes, including one whose classes move only together and one where only the identity survives. The commands and the benchmarks call `searchAutomorphisms()` without arguments, and that interface does not change. Comparing the sequence against a brute-force enumeration on a small theory would be the strongest check, since a lost or reordered permutation is the failure that matters here.

@@ -5,8 +5,9 @@
 // split into classes: first by weight modulo integers, then refined by the S entries
 // against every field that is alone in its class, until nothing changes. Only classes
 // of two or more fields can be permuted; the search walks the permutations of each class
-// (class 0 first fastest), each level tested at once against the classes above it, so a
-// failing class permutation prunes every combination below it.
+// (class 0 first fastest). Each field keeps the set of images that S still allows it, made
+// consistent between all the classes before the walk starts and again after every choice,
+// so a choice that cannot be completed prunes every combination below it.
 //
 // The Z2 orbifold of U(1) at 2n (store type 7, rank n) has the fields 0 .. 3, the
 // charged fields 4 .. n+2 and the twisted fields n+3 .. n+6; its extra invariants (the
@@ -131,35 +132,62 @@
 // The search over the classes, from the last class (K-1) down to class 0; at level r the
 // classes above r are permuted and pi holds their images (the identity elsewhere). A
 // permutation of class r passes when S(pi(i), pi(j)) = S(i, j) for i in class r and j in
-// classes r .. K-1; the permutations that pass are visited in the order of their rows t.
+// classes r .. K-1 and every lower class keeps a permutation inside its domains; the
+// permutations that pass are visited in the order of their rows t.
 //
-// Every field of a class below the level keeps the domain of images that S against the
-// fields already permuted allows; it is narrowed as each level is set (and restored on the
-// way back). A level whose choice leaves a lower class without a permutation inside its
-// domains is not descended from: nothing below it could pass. So the search visits only
-// choices that can still be completed, instead of many levels' worth of combinations above
-// a class that no permutation fits; what it finds, and in what order, is unchanged.
+// Every field of a class has a domain, the images it may still take. An image m of field k
+// stays only while each other field j has an image m' in its own domain, different from m,
+// with S(m, m') = S(k, j). The domains are brought to this state once before the first
+// level, between all the classes, and again whenever a field is given its image (they are
+// restored on the way back). A permutation of the primaries that keeps S is its own
+// support, pair by pair, so none is ever lost: the domains only spare the search the
+// choices that cannot be completed, not what it finds nor the order it finds it in.
+//
+// A pair is always compared in the one order of its two fields that agrees() fixes, since
+// the two orders are different entries when S is not symmetric.
 struct AutomorphismSearch {
   SearchS S;
   std::vector<std::vector<int>> members;  // the fields of each class, increasing
   std::vector<Domain> domain;             // of each field in a class
+  std::vector<int> levelOf;               // the class of each field, -1 outside the classes
   std::vector<std::pair<int, Domain>> trail;  // domains as they were before narrowing
+  std::vector<int> pending;  // fields whose narrower domain the others have not seen yet
+  std::vector<char> queued;  // of each field: whether it is in pending
   std::vector<int> pi;
   std::vector<int> counters;
   int found = 0;
 
   int K() const { return static_cast<int>(members.size()); }
 
-  void start(int N) {
+  // Sets the identity and the domains: the images with the same S(i, i), then what remains
+  // of them once all the classes agree. False when some class is left without a permutation.
+  bool start(int N) {
     const int levels = K();
     domain.assign(static_cast<std::size_t>(N), 0);
-    for (const std::vector<int>& fields : members) {
-      for (int field : fields)
-        domain[static_cast<std::size_t>(field)] = static_cast<Domain>((1u << fields.size()) - 1);
+    levelOf.assign(static_cast<std::size_t>(N), -1);
+    queued.assign(static_cast<std::size_t>(N), 0);
+    pending.clear();
+    for (int q = 0; q < levels; ++q) {
+      const std::vector<int>& fields = members[static_cast<std::size_t>(q)];
+      for (int field : fields) {
+        Domain allowed = 0;
+        for (std::size_t m = 0; m < fields.size(); ++m) {
+          if (S.same(fields[m], fields[m], field, field))
+            allowed = static_cast<Domain>(allowed | (1u << m));
+        }
+        domain[static_cast<std::size_t>(field)] = allowed;
+        levelOf[static_cast<std::size_t>(field)] = q;
+        queued[static_cast<std::size_t>(field)] = 1;
+        pending.push_back(field);
+      }
     }
     pi.resize(static_cast<std::size_t>(N));
     std::iota(pi.begin(), pi.end(), 0);
     counters.assign(static_cast<std::size_t>(levels), 0);
+    const bool open = propagate(levels - 1);
+    // These domains hold for the whole search: there is no way back beyond them.
+    trail.clear();
+    return open;
   }
 
   void descend(int r) {
@@ -168,8 +196,7 @@
     const int size = static_cast<int>(fields.size());
     std::vector<int> passing;
     std::vector<int> images(static_cast<std::size_t>(size));
-    std::vector<char> used(static_cast<std::size_t>(size), 0);
-    collectPassing(fields, 0, images, used, passing);
+    collectPassing(r, 0, images, passing);
     std::sort(passing.begin(), passing.end());
     for (int t : passing) {
       obeyInterruptRequest();
@@ -187,19 +214,20 @@
         continue;
       }
       const std::size_t mark = trail.size();
-      if (narrowLowerDomains(r)) descend(r - 1);
-      for (std::size_t e = trail.size(); e > mark; --e) domain[static_cast<std::size_t>(trail[e - 1].first)] = trail[e - 1].second;
-      trail.resize(mark);
+      for (int k = 0; k < size; ++k)
+        assign(fields[static_cast<std::size_t>(k)], images[static_cast<std::size_t>(k)]);
+      if (propagate(r)) descend(r - 1);
+      undo(mark);
     }
     counters[static_cast<std::size_t>(r)] = 0;
     for (int field : fields) pi[static_cast<std::size_t>(field)] = field;
   }
 
-  // Images (places in the class) of the fields 0 .. k-1 of the class are set; extends them
-  // by every image of field k in its domain that keeps S between the fields assigned so far.
-  // A complete assignment adds its row t.
-  void collectPassing(const std::vector<int>& fields, int k, std::vector<int>& images,
-                      std::vector<char>& used, std::vector<int>& passing) {
+  // Images (places in the class) of the fields 0 .. k-1 of class r are set; extends them by
+  // every image of field k in its domain that leaves the rest of the class, and each class
+  // below it, a permutation inside its domains. A complete assignment adds its row t.
+  void collectPassing(int r, int k, std::vector<int>& images, std::vector<int>& passing) {
+    const std::vector<int>& fields = members[static_cast<std::size_t>(r)];
     const int size = static_cast<int>(fields.size());
     if (k == size) {
       passing.push_back(subPermutationRow(size, images.data()));
@@ -209,47 +237,102 @@
     const int field = fields[static_cast<std::size_t>(k)];
     const Domain allowed = domain[static_cast<std::size_t>(field)];
     for (int m = 0; m < size; ++m) {
-      if (used[static_cast<std::size_t>(m)] != 0 || ((allowed >> m) & 1u) == 0) continue;
-      const int image = fields[static_cast<std::size_t>(m)];
-      bool keeps = S.same(image, image, field, field);
-      for (int l = 0; l < k && keeps; ++l)
-        keeps = S.same(image, fields[static_cast<std::size_t>(images[static_cast<std::size_t>(l)])], field,
-                       fields[static_cast<std::size_t>(l)]);
-      if (!keeps) continue;
+      if (((allowed >> m) & 1u) == 0) continue;
+      const std::size_t mark = trail.size();
       images[static_cast<std::size_t>(k)] = m;
-      used[static_cast<std::size_t>(m)] = 1;
-      collectPassing(fields, k + 1, images, used, passing);
-      used[static_cast<std::size_t>(m)] = 0;
-    }
-  }
-
-  // Narrows the domains of the fields of classes 0 .. r-1 by S against the fields of class
-  // r as pi now maps them. False when some lower class is left without a permutation.
-  bool narrowLowerDomains(int r) {
-    const std::vector<int>& fields = members[static_cast<std::size_t>(r)];
-    for (int q = 0; q < r; ++q) {
-      const std::vector<int>& lower = members[static_cast<std::size_t>(q)];
-      const int size = static_cast<int>(lower.size());
-      bool narrowed = false;
-      for (int k : lower) {
-        const Domain before = domain[static_cast<std::size_t>(k)];
-        Domain kept = before;
-        for (int m = 0; m < size; ++m) {
-          if (((before >> m) & 1u) == 0) continue;
-          for (int j : fields) {
-            if (!S.same(lower[static_cast<std::size_t>(m)], pi[static_cast<std::size_t>(j)], k, j)) {
-              kept = static_cast<Domain>(kept & ~(1u << m));
-              break;
-            }
+      assign(field, m);
+      if (propagate(r)) collectPassing(r, k + 1, images, passing);
+      undo(mark);
+    }
+  }
+
+  // Gives the field a narrower domain: the old one goes on the trail, and the field waits
+  // in pending for the others to be compared with it.
+  void setDomain(int field, Domain kept) {
+    const std::size_t f = static_cast<std::size_t>(field);
+    trail.emplace_back(field, domain[f]);
+    domain[f] = kept;
+    if (queued[f] != 0) return;
+    queued[f] = 1;
+    pending.push_back(field);
+  }
+
+  // Leaves the field one image, the given place of its class. A field that has only this
+  // image already was compared with the others when its domain became so.
+  void assign(int field, int place) {
+    const Domain only = static_cast<Domain>(1u << place);
+    if (domain[static_cast<std::size_t>(field)] != only) setDomain(field, only);
+  }
+
+  // Restores the domains to what they were when the trail had mark entries.
+  void undo(std::size_t mark) {
+    for (; trail.size() > mark; trail.pop_back())
+      domain[static_cast<std::size_t>(trail.back().first)] = trail.back().second;
+  }
+
+  // Whether S between the images of two different fields is S between the fields. The field
+  // of the lower class comes first, within a class the later field.
+  bool agrees(int a, int imageA, int b, int imageB) const {
+    const int levelA = levelOf[static_cast<std::size_t>(a)];
+    const int levelB = levelOf[static_cast<std::size_t>(b)];
+    const bool aFirst = levelA != levelB ? levelA < levelB : a > b;
+    return aFirst ? S.same(imageA, imageB, a, b) : S.same(imageB, imageA, b, a);
+  }
+
+  // Whether field j can still take some image when field k takes the given one.
+  bool hasSupport(int k, int image, int j) const {
+    const std::vector<int>& fields =
+        members[static_cast<std::size_t>(levelOf[static_cast<std::size_t>(j)])];
+    const Domain allowed = domain[static_cast<std::size_t>(j)];
+    for (std::size_t m = 0; m < fields.size(); ++m) {
+      if (((allowed >> m) & 1u) == 0 || fields[m] == image) continue;
+      if (agrees(k, image, j, fields[m])) return true;
+    }
+    return false;
+  }
+
+  // Drops the images of field k that leave field j none; true when there was one.
+  bool revise(int k, int j) {
+    const std::vector<int>& fields =
+        members[static_cast<std::size_t>(levelOf[static_cast<std::size_t>(k)])];
+    const Domain before = domain[static_cast<std::size_t>(k)];
+    Domain kept = before;
+    for (std::size_t m = 0; m < fields.size(); ++m) {
+      if (((before >> m) & 1u) != 0 && !hasSupport(k, fields[m], j))
+        kept = static_cast<Domain>(kept & ~(1u << m));
+    }
+    if (kept == before) return false;
+    setDomain(k, kept);
+    return true;
+  }
+
+  // Narrows the domains of the fields of classes 0 .. top against every pending field, and
+  // against the fields narrowed on the way, until nothing changes. False when some class is
+  // left without a permutation. Nothing is pending afterwards.
+  bool propagate(int top) {
+    if (pending.empty()) return true;
+    std::vector<char> narrowed(static_cast<std::size_t>(top) + 1, 0);
+    while (!pending.empty()) {
+      obeyInterruptRequest();
+      const int j = pending.back();
+      pending.pop_back();
+      queued[static_cast<std::size_t>(j)] = 0;
+      for (int q = 0; q <= top; ++q) {
+        for (int k : members[static_cast<std::size_t>(q)]) {
+          if (k == j || !revise(k, j)) continue;
+          if (domain[static_cast<std::size_t>(k)] == 0) {
+            for (int field : pending) queued[static_cast<std::size_t>(field)] = 0;
+            pending.clear();
+            return false;
           }
+          narrowed[static_cast<std::size_t>(q)] = 1;
         }
-        if (kept == before) continue;
-        trail.emplace_back(k, before);
-        domain[static_cast<std::size_t>(k)] = kept;
-        if (kept == 0) return false;
-        narrowed = true;
-      }
-      if (narrowed && !hasPermutation(lower)) return false;
+      }
+    }
+    for (int q = 0; q <= top; ++q) {
+      if (narrowed[static_cast<std::size_t>(q)] != 0 &&
+          !hasPermutation(members[static_cast<std::size_t>(q)]))
+        return false;
     }
     return true;
   }
@@ -363,7 +446,7 @@
   search.members = subPermutationClasses(N, classOf.data());
   const int K = search.K();
   if (K == 0) return 0;
-  search.start(N);
+  if (!search.start(N)) return 0;
   search.descend(K - 1);
   return search.found;
 }
